When the current value cannot be read, for instance because access is denied, SETKEYVALUE treats it as if it were not there. An `<IF><NOTEXIST>` condition then lets the write overwrite a value that exists, and the uninstaller is told to delete that value instead of restoring it. A statement whose current value stays unknown should fail and leave the registry alone, with or without a condition. A value that merely grew while it was being read deserves another try before the statement gives up. Missing values, and values of types the statements do not read, must behave as they do today.

`ConditionHolds` reduces the read to one test, `current.status == 0`, and its comment says that any nonzero status counts as absent. `UndoStatement` draws the same conclusion from `before.status != 0` and answers with a DELETEVALUE statement. Both are right when the registry says that the value is not there. They are wrong when the read itself failed, because a failed read does not tell whether a value exists.

Such a failure does not imply that the write fails too. The read opens the key with the mask 0x20019, which includes the right to read the key's security descriptor, while the write uses 0x3F, which does not. A key that grants everything in 0x3F but not that extra right refuses the read with status 5 and still accepts the write. The other case is status 234, `kMoreData`, which the registry interface gives when a value is bigger than the buffer supplied for it, for example because another program enlarged it after its size was queried.

Take a STRING statement with the condition `<NOTEXIST>`, and suppose that the value holds "Blue" but the read ends with status 5. At present `exists` is false, so `!exists` is true and the write goes ahead. If it succeeds, nothing in the read result holds "Blue", so the undo is DELETEVALUE, and uninstalling removes a value that was there before the product. With the new check the same read is classified as `Unknown`, and `SetOneValue` returns false before it looks at the condition.

The status needs three meanings, not two: the value was read as text or a number, it counts as absent under the existing rules, or the read settled nothing. I put that in a small `ValueState` enum with one function, `StateOf`, so that the condition, the undo and the new check cannot drift apart. `Unknown` is the fallback: every status without a recognised meaning lands there, so I do not need to list every way in which a read can fail.

Values of other types need care, because a binary value also comes back with a nonzero status. `LastReadValue` keeps the bytes in `stored` whenever a value was found, so `StateOf` tests `stored` and places such a value in `CountsAsAbsent`. `<NOTEXIST>` therefore still holds for it and `<EXIST>` still does not, as today. Its undo still goes through the typed form, which `UndoStatement` returns before it reaches the DELETEVALUE line. Statuses 2 and 3, for a file or path not found, also count as absent, so creating a new value and undoing it by deletion works as before.

I considered going on with the write and leaving out the uninstall statement when the old value is unknown. That would avoid the wrong deletion, but the old data would still be lost for good, and a rollback would have no previous value to put back. Correcting only the `<NOTEXIST>` test would not be enough either, because a statement without a condition returns true at the top of `ConditionHolds` and would still overwrite the value. The check therefore belongs in `SetOneValue`, directly after the read, where it covers both kinds of statement.

Status 234 deserves softer treatment, since the obstacle can disappear by itself. If I only added the refusal, a value that happened to grow at the wrong moment would make the whole statement fail. `ReadBeforeWrite` therefore repeats the read while the status is `kMoreData`, up to three attempts in all. Any other status returns at once, because repeating a denied read straight away is unlikely to help. If the third attempt still gives 234, the result is `Unknown` and the statement fails.

As an example, suppose that the first read gives 234 and the second gives status 0 with the text "C:\Tools". Today the first result is final, so `<EXIST>` is false and the write is refused, although the value is there. With the repeated read `before` holds "C:\Tools", `<EXIST>` is true, and the undo is based on the real old text.

The visible cost is that an unconditional statement which today overwrites an unreadable value will now fail. I accept that, because the uninstall statement is meant to undo the write and cannot do so without the old value. The type and data checks still come before any read, so a statement with an unsupported type or unusable data is refused exactly as before. `winerr` is now used by name here, so I include its header directly.

A test should use a registry double that denies the read but allows the write. It should check that the value is unchanged and that no uninstall statement is recorded, once with `<NOTEXIST>` and once without a condition. Another should give 234 once and then succeed, and a third should give 234 on every attempt and expect failure. A missing value and a binary value under `<NOTEXIST>` should still be written, the first undone by DELETEVALUE and the second by its typed statement.

@@ -2,6 +2,7 @@
 
 #include "setup/base/text.h"
 #include "setup/definition/conversions.h"
+#include "setup/platform/win_errors.h"
 #include "setup/steps/registry_statements.h"
 #include "setup/steps/registry_statements_using_file.h"
 #include "setup/steps/registry_typed_value.h"
@@ -41,6 +42,23 @@
     return item.type == "DWORD";
 }
 
+// What a read tells about the value it was meant for.
+enum class ValueState {
+    Readable,       // there, as text or a number
+    CountsAsAbsent, // not there, or there with a type the statements do not read
+    Unknown,        // the read failed: a value may be there or not
+};
+
+ValueState StateOf(const LastReadValue& read) {
+    if (read.status == winerr::kSuccess) return ValueState::Readable;
+    // The bytes are kept whenever a value was found, so one of another type can be put back.
+    if (read.stored) return ValueState::CountsAsAbsent;
+    if (read.status == winerr::kFileNotFound || read.status == winerr::kPathNotFound)
+        return ValueState::CountsAsAbsent;
+    // Access denied, for one, does not say that there is no value.
+    return ValueState::Unknown;
+}
+
 // The data to write, the using-file's line taking the place of the statement's own.
 std::optional<RegistryData> DataOf(RegistryStatementContext& context, const SetKeyValueItem& item) {
     std::string data = item.data;
@@ -61,8 +79,9 @@
 bool ConditionHolds(const RegistryStatementContext& context, const SetKeyValueItem& item,
                     const LastReadValue& current) {
     if (!item.condition) return true;
-    // Any nonzero read status counts as absent. The two markers match in any case.
-    const bool exists = current.status == 0;
+    // A value of a type the statements do not read counts as absent. SetOneValue has already
+    // turned away a value whose state is unknown. The two markers match in any case.
+    const bool exists = StateOf(current) == ValueState::Readable;
     const std::string upperCondition = text::Upper(*item.condition);
     if (upperCondition == "<NOTEXIST>") return !exists;
     if (upperCondition == "<EXIST>") return exists;
@@ -96,12 +115,27 @@
             {IsDword(item), IsDword(item) ? std::string(text::Trim(old)) : old}))
         return *typed;
     const std::string head = item.key + "<VALUE>" + item.valueName;
-    // A value that was not there is undone by deleting it. Old DWORD text is trimmed; old string
-    // text is kept exactly as it was.
-    if (before.status != 0) return "DELETEVALUE:" + head;
+    // A value that was not there is undone by deleting it; one that could not be read is never
+    // written, so it needs no undo. Old DWORD text is trimmed; old string text is kept exactly
+    // as it was.
+    if (StateOf(before) == ValueState::CountsAsAbsent) return "DELETEVALUE:" + head;
     if (IsDword(item))
         return "SETKEYVALUE:" + head + "<TO>" + std::string(text::Trim(old)) + "<TYPE>DWORD";
     return "SETKEYVALUE:" + head + "<TO>" + old;
+}
+
+// How often a value that keeps growing while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// The value as it stands just before the write. kMoreData means that the value outgrew the
+// buffer meant for it, which another read can settle; any other status is final at once.
+LastReadValue ReadBeforeWrite(RegistryStatementContext& context, const StatementKey& key,
+                              const std::string& valueName) {
+    for (int attempt = 1;; ++attempt) {
+        context.registry.ReadValue(key.root, key.subkey, valueName);
+        const LastReadValue& read = context.registry.LastRead();
+        if (read.status != winerr::kMoreData || attempt == kReadAttempts) return read;
+    }
 }
 
 // True when the value was written.
@@ -112,8 +146,9 @@
     if (item.type != "STRING" && !IsDword(item)) return false;
     const std::optional<RegistryData> data = DataOf(context, item);
     if (!data) return false;
-    context.registry.ReadValue(key.root, key.subkey, item.valueName);
-    before = context.registry.LastRead();
+    before = ReadBeforeWrite(context, key, item.valueName);
+    // Without knowing what is there, neither the condition can be judged nor the write undone.
+    if (StateOf(before) == ValueState::Unknown) return false;
     if (!ConditionHolds(context, item, before)) return false;
     // The registry type follows the statement's type, not the look of the data.
     const uint32_t type = IsDword(item) ? regtype::kDword : regtype::kSz;
